The room tests `melee_room_fits_mission` and `melee_room_fits_objective` are long `else if` chains in which every refusal repeats the same `answer = 0` branch, so the actual conditions for a fitting room are hard to read and compare. Make each routine state directly what a fitting room must satisfy. Answers, the routines called, their order and their return offsets must stay exactly as they are.

Both routines start from `answer = 1` and walk a chain of `else if` tests. Apart from the kind 2 case in the mission test, every branch in those chains does nothing but set `answer = 0`. The reader has to confirm that all the bodies are identical, then invert each condition to learn what a fitting room looks like. The result is really one yes-or-no value, and the chain is a long way of writing a conjunction.

I want each routine to compute a `bool` named `fitting` as a chain of `&&` terms, and to turn it into 1 or 0 once, when it is stored in `cpu.ax`. The alternative is an early return from each refusal, but every exit would then need its own `f.leave()` and `melee_return()`, which is more repetition and an easy way to unbalance the emulated stack. A shared helper for the common tests is also possible. However, the two routines pass different return offsets, and the objective test puts the stairs-up hall between the stairs-down hall and the door count, so such a helper would need several parameters to save very little.

The order of evaluation is what I have to protect. These calls go through the emulated stack, and the called routines report to trace and override hooks, so an extra, missing or reordered call is an observable difference. `&&` evaluates left to right and stops at the first false term, just as the chain stops at the first refusal. The arguments of `in_hall` and the read of `MELEE_MISSION_ROOM` are likewise evaluated only when their term is reached. `cpu.ax` must still be written after the last call, because each call leaves its own answer there.

Take the mission test with a building kind other than 2, a mission with a target and `r` equal to 80. Today the first refusal sets `answer` to 0 and `melee_room_tag` is not called. In the new form the first term is false, so `fitting` is false, `cpu.ax` is 0 and the tag call is still skipped. With `r` equal to 77 the comparison `r > 77` is false, so both forms go on to the tag. For the objective test, take a room with a non-zero tag, outside both stairs halls, with two doors. Both forms answer 0 at the door count and never make the final `melee_rooms_same_tag` call. With no doors and a `melee_rooms_same_tag` answer other than 1, both answer 1.

Kind 2 keeps its own branch, because there a tag of 0 is the only requirement, while elsewhere it is a refusal. The comment on that contrast speaks of a chain, so I will word it in terms of the two branches. A test should make each term fail in turn, and check both the 0 or 1 in `cpu.ax` and the sequence of calls with their return offsets. It should also cover kind 2 with a zero and a non-zero tag.

@@ -123,21 +123,18 @@
     }
     MeleeFrame f;
     uint8_t r = f.arg8(0);
-    uint16_t answer = 1;
+    bool fitting = false;
     if (melee_ds8(MELEE_BUILDING_KIND) == 2) {
-        // Tag 0 has opposite effects in this chain: kind 2 accepts only rooms tagged 0 and tests
-        // nothing more, while in the other kinds a room tagged 0 is refused.
-        answer = melee_byte_call(melee_room_tag, 0x6EE8, {r}) == 0 ? 1 : 0;
-    } else if (melee_call(melee_mission_has_target, 0x6EF4) != 0 && r > 77) {
-        answer = 0;
-    } else if (melee_byte_call(melee_room_tag, 0x6F08, {r}) == 0) {
-        answer = 0;
-    } else if (in_hall(r, current_stairs(MELEE_STAIRS_DOWN_ROOM), 0x6F20)) {
-        answer = 0;
-    } else if (melee_call(melee_count_doors, 0x6F32, {r}) != 0) {
-        answer = 0;
-    }
-    cpu.ax = answer;
+        // Tag 0 has opposite effects in the two branches: kind 2 accepts only rooms tagged 0 and
+        // tests nothing more, while in the other kinds a room tagged 0 is refused.
+        fitting = melee_byte_call(melee_room_tag, 0x6EE8, {r}) == 0;
+    } else {
+        fitting = !(melee_call(melee_mission_has_target, 0x6EF4) != 0 && r > 77) &&
+                  melee_byte_call(melee_room_tag, 0x6F08, {r}) != 0 &&
+                  !in_hall(r, current_stairs(MELEE_STAIRS_DOWN_ROOM), 0x6F20) &&
+                  melee_call(melee_count_doors, 0x6F32, {r}) == 0;
+    }
+    cpu.ax = fitting ? 1 : 0;
     f.leave();
     melee_return();
 }
@@ -188,19 +185,12 @@
     }
     MeleeFrame f;
     uint8_t r = f.arg8(0);
-    uint16_t answer = 1;
-    if (melee_byte_call(melee_room_tag, 0x6F5E, {r}) == 0) {
-        answer = 0;
-    } else if (in_hall(r, current_stairs(MELEE_STAIRS_DOWN_ROOM), 0x6F76)) {
-        answer = 0;
-    } else if (in_hall(r, current_stairs(MELEE_STAIRS_UP_ROOM), 0x6F92)) {
-        answer = 0;
-    } else if (melee_call(melee_count_doors, 0x6FA4, {r}) != 0) {
-        answer = 0;
-    } else if (melee_call(melee_rooms_same_tag, 0x6FBA, {r, melee_ds8(MELEE_MISSION_ROOM)}) == 1) {
-        answer = 0;
-    }
-    cpu.ax = answer;
+    bool fitting = melee_byte_call(melee_room_tag, 0x6F5E, {r}) != 0 &&
+                   !in_hall(r, current_stairs(MELEE_STAIRS_DOWN_ROOM), 0x6F76) &&
+                   !in_hall(r, current_stairs(MELEE_STAIRS_UP_ROOM), 0x6F92) &&
+                   melee_call(melee_count_doors, 0x6FA4, {r}) == 0 &&
+                   melee_call(melee_rooms_same_tag, 0x6FBA, {r, melee_ds8(MELEE_MISSION_ROOM)}) != 1;
+    cpu.ax = fitting ? 1 : 0;
     f.leave();
     melee_return();
 }
